The assembly tests file all their points first and look at the polylines only afterwards. No case files a point into a list that has already been looked at, although a look puts the vertices in order and the next point has to find them again. A vertex lost, duplicated or misplaced there would go unnoticed. Please cover filing that continues after a look: repeated pairs, new keys and vertices, both zeros and their signs, close keys, NaN, a growing polyline, and a longer scattered run. Existing checks should stay, and the counts should be compared with the contents.

The cases in this file that file points share one pattern: they call AddPoint some number of times, and then they check the counts or read the polylines. After the last ShapeOf or Vertices call only checks follow. The worked example stops at its comparison of the whole shape, and the duplicates case stops once it has checked the z values. As a result, a polyline that has been read never receives another point in these tests.

That order matters because reading is not a passive operation here. CPolyLine keeps its vertices in a hash table while points are filed, and PutInOrder replaces that table with a sorted run. A point filed afterwards makes the polyline rebuild its lookup table. The list likewise makes its ordered vector of polylines on demand. Both transitions can go wrong independently of plain filing, and both are part of what AddPoint and PolyLines promise.

The worked example shows the gap with concrete values. Today it ends with key 1 holding secondaries 2, 3 and 5, and m_nPoints at 5. Suppose the rebuilt lookup failed to find (1,5). Filing (1,5) once more would then store a second vertex and raise m_nPoints to 6, yet the present lines would still pass, because nothing is filed after the shape has been compared.

With the new lines, the same seven steps go in again after that comparison, each with 100 added to its z. The first step becomes (1,5,100), which repeats a stored pair, so m_nPoints has to stay at 5 and the stored z has to stay 0. Then (1,4,0) goes in as a new pair. Key 1 must come out as 2, 3, 4, 5, and the count must be 6. A lost vertex, an overwritten z or a misplaced vertex each breaks one of these checks.

I extend the existing cases at their ends instead of inserting looks into their filing loops. A look in the middle of a loop would change what that loop tests: the points would no longer meet a table built by uninterrupted filing. Continuing after the last check keeps the original path and every original expectation, and the state needed for the new check is already there.

Filing after a look also calls for a comparison between the counts and the contents. The counters in CRunContext are raised as points are filed, while the shape is read from the polylines, so the two can drift apart. I add a helper, LookAt, that takes the shape through ShapeOf, sums the vertices, and compares both totals with m_nPoints and m_nPolyLines. It returns the shape, so a case can compare the contents in the same step.

For ordering, the interesting positions are the ends and the middle. In the arrival case I file keys 51 and 0 after the look, and secondaries 41 and 0 into key 25. Key 0 shifts the others by one, so key 25 sits at index 25 and must hold 42 vertices. In the middle keys case, key 75 has to open between 50 and 90, which puts it at index 4, while 50 has to be found again and take secondary 25 between 1 and 50.

Duplicates need their own check because a rebuilt table could find most vertices and miss a few. A fourth round over the same 100 pairs, with z values starting at 3, must leave the count at 100. The shape must equal the one taken before that round, which also pins the first z of each vertex.

Zero has two separate requirements. For matching, 0 and -0 are one value, both as a key and as a secondary, so four repeated pairs after a look must leave the shape unchanged. For output, each vertex keeps the sign of the primary it was read with. Tuple comparison treats the two zeros as equal, so the sign needs std::signbit and cannot be checked through LookAt.

In the sign case I file (-0, 0) and (0, 3) after the look, and then (0, 2), which repeats a pair that was first stored with -0. The four vertices must have primaries with signs minus, plus, minus, plus. The new vertex at secondary 0 moves the old ones along by one place, so a sign tied to a position instead of to a vertex would show up here.

NaN requires care. ShapeOf compares each primary with its key by EXPECT_EQ, and that comparison fails for a NaN key even when the list is correct. The NaN case therefore keeps reading the polylines directly, and the comment on LookAt states the restriction. After the look, (2,1) must still be recognised as a repeat, while another (2,NaN) is a new vertex and another (NaN,1) opens a fifth polyline. The last key and the last secondary must still be NaN.

The close keys 100.0 and 100.0000001 get one more point each after a look. The comparison of the whole shape shows that each point joined its own polyline, which the two counts alone would not prove: (100.0, 2) filed under the other key would give the same totals.

These continuations look at a list once or twice each, so they hit only a few table sizes. One new case looks after every point of a single polyline, from 1 to 200 vertices, with descending secondaries so that each new vertex must come first. The table probably grows at several of those sizes, and the case does not need to know which ones. That is better than choosing sizes from the current capacity rule, which a later change could move.

The last new case checks the list against a std::map of maps, where emplace keeps the first z just as AddPoint does. It uses 11 keys and 97 secondaries in scattered order, so pairs repeat only after 1067 points, and the remaining 133 of the 1200 points are duplicates. The comparison runs after every 50 points, and the final counts must be 1067 points and 11 polylines. Since the expectation is built independently of CPolyLineList, a mistake shared by all its looks cannot hide.

@@ -1,12 +1,15 @@
 /*
  * Tests how CPolyLineList gathers points into polylines keyed by the primary value, with vertices
  * ordered by the secondary, and the counts it keeps in CRunContext. The cases cover ordering
- * independent of arrival, duplicates, signed zero, exact key matching and NaN. ShapeOf flattens
- * the list into nested tuples and checks each vertex's primary against its polyline's key.
+ * independent of arrival, duplicates, signed zero, exact key matching and NaN, and filing that
+ * goes on after a look at the list: a look puts the vertices in order, and the next point has to
+ * find them again. ShapeOf flattens the list into nested tuples and checks each vertex's primary
+ * against its polyline's key; LookAt checks the counts against that shape as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,18 @@
             shape.back().emplace_back(v.m_dPrimary, v.m_dSecondary, v.m_dZ);
         }
     }
+    return shape;
+}
+
+// The shape of the list, with the counts checked against it. Not for lists with a NaN key, which
+// ShapeOf would report as different from itself.
+Shape LookAt(const CRunContext& context, CPolyLineList& list)
+{
+    Shape shape = ShapeOf(list);
+    int points = 0;
+    for (const std::vector<Point>& polyLine : shape) points += static_cast<int>(polyLine.size());
+    EXPECT_EQ(context.m_nPoints, points);
+    EXPECT_EQ(context.m_nPolyLines, static_cast<int>(shape.size()));
     return shape;
 }
 
@@ -56,6 +71,17 @@
     }
     // Keys come out ascending, 1, 2, 3, and key 1's vertices come out by secondary, 2, 3, 5.
     EXPECT_EQ(ShapeOf(list), (Shape{{{1, 2, 0}, {1, 3, 0}, {1, 5, 0}}, {{2, 7, 0}}, {{3, 1, 0}}}));
+    // Filing goes on after that look. Every step repeats a stored pair now and adds nothing; (1,4)
+    // is new and lands between 3 and 5.
+    for (const Step& step : steps) {
+        auto [v, s, z] = step.point;
+        list.AddPoint(context, v, s, z + 100);
+        EXPECT_EQ(context.m_nPoints, 5) << v << "," << s;
+    }
+    list.AddPoint(context, 1, 4, 0);
+    EXPECT_EQ(context.m_nPoints, 6);
+    EXPECT_EQ(LookAt(context, list),
+              (Shape{{{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}}, {{2, 7, 0}}, {{3, 1, 0}}}));
 }
 
 TEST(Assembly, OrderDoesNotDependOnArrival)
@@ -77,6 +103,16 @@
     }
     EXPECT_EQ(context.m_nPoints, 2000);
     EXPECT_EQ(context.m_nPolyLines, 50);
+    // After the look, new keys still land at both ends of the list, and new vertices at both ends
+    // of a polyline in the middle. Key 0 comes first now, so a key is its own index.
+    for (int key : {51, 0}) list.AddPoint(context, key, 1, 0);
+    for (int s : {41, 0}) list.AddPoint(context, 25, s, 2500 + s);
+    shape = LookAt(context, list);
+    ASSERT_EQ(shape.size(), 52u);
+    EXPECT_EQ(shape[0], (std::vector<Point>{{0, 1, 0}}));
+    EXPECT_EQ(shape[51], (std::vector<Point>{{51, 1, 0}}));
+    ASSERT_EQ(shape[25].size(), 42u);
+    for (int s = 0; s <= 41; ++s) EXPECT_EQ(shape[25][s], Point(25, s, 2500 + s));
 }
 
 TEST(Assembly, MiddleKeysAreFoundAgain)
@@ -93,6 +129,14 @@
     EXPECT_EQ(context.m_nPolyLines, 6);
     EXPECT_EQ(ShapeOf(list)[2], (std::vector<Point>{{49.999999999999993, 49.999999999999993, 0}}));
     EXPECT_EQ(ShapeOf(list)[3], (std::vector<Point>{{50, 1, 0}, {50, 50, 0}}));
+    // After the look, 75 opens between 50 and 90, and 50 is found once more.
+    list.AddPoint(context, 75.0, 2.0, 0);
+    list.AddPoint(context, 50.0, 25.0, 0);
+    list.AddPoint(context, 50.0, 1.0, 8); // same pair as before
+    Shape shape = LookAt(context, list);
+    ASSERT_EQ(shape.size(), 7u);
+    EXPECT_EQ(shape[3], (std::vector<Point>{{50, 1, 0}, {50, 25, 0}, {50, 50, 0}}));
+    EXPECT_EQ(shape[4], (std::vector<Point>{{75, 2, 0}}));
 }
 
 TEST(Assembly, DuplicatesKeepTheFirstPointAndIgnoreZ)
@@ -108,6 +152,10 @@
     EXPECT_EQ(context.m_nPolyLines, 1);
     Shape shape = ShapeOf(list);
     for (int s = 0; s < 100; ++s) EXPECT_EQ(std::get<2>(shape[0][s]), s) << "the first z stays";
+    // A fourth round, after the look, finds every pair again.
+    for (int s = 0; s < 100; ++s) list.AddPoint(context, 7.0, s * 0.25, 3 + s);
+    EXPECT_EQ(context.m_nPoints, 100);
+    EXPECT_EQ(LookAt(context, list), shape);
 }
 
 TEST(Assembly, ZeroAndNegativeZeroAreOneValue)
@@ -124,6 +172,13 @@
     EXPECT_EQ(context.m_nPolyLines, 2);
     // Key 0 holds secondaries 1 and 2, and key 5 holds 0 and 1 to 20, which makes 23 points.
     EXPECT_EQ(context.m_nPoints, 2 + 1 + 20);
+    // After a look, either zero still finds its polyline and its vertex.
+    Shape shape = LookAt(context, list);
+    list.AddPoint(context, -0.0, 1.0, 7.0);
+    list.AddPoint(context, 0.0, 2.0, 7.0);
+    list.AddPoint(context, 5.0, -0.0, 7.0);
+    list.AddPoint(context, 5.0, 0.0, 7.0);
+    EXPECT_EQ(LookAt(context, list), shape);
 }
 
 TEST(Assembly, LastDigitMakesAnotherPolyline)
@@ -136,6 +191,13 @@
     list.AddPoint(context, 100.0000001, 0, 0);
     EXPECT_EQ(context.m_nPolyLines, 2);
     EXPECT_EQ(context.m_nPoints, 3);
+    // After a look, each of the two keys still takes its own points.
+    LookAt(context, list);
+    list.AddPoint(context, 100.0000001, 1, 0);
+    list.AddPoint(context, 100.0, 2, 0);
+    EXPECT_EQ(LookAt(context, list),
+              (Shape{{{100, 0, 0}, {100, 1, 0}, {100, 2, 0}},
+                     {{100.0000001, 0, 0}, {100.0000001, 1, 0}}}));
 }
 
 TEST(Assembly, VertexCompareOrdersByPrimaryThenSecondary)
@@ -180,6 +242,19 @@
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[0].m_dSecondary, 1);
     EXPECT_TRUE(std::isnan(vertices[2].m_dSecondary));
+    // After the look, (2,1) is found again beside the NaNs, and a NaN still matches nothing.
+    list.AddPoint(context, 2, 1, 5);
+    EXPECT_EQ(context.m_nPoints, 6);
+    list.AddPoint(context, 2, nan, 0);
+    list.AddPoint(context, nan, 1, 0);
+    EXPECT_EQ(context.m_nPoints, 8);
+    EXPECT_EQ(context.m_nPolyLines, 5);
+    ASSERT_EQ(list.PolyLines().size(), 5u);
+    EXPECT_TRUE(std::isnan(list.PolyLines()[4]->m_dKey));
+    vertices = list.PolyLines()[1]->Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].m_dSecondary, 1);
+    EXPECT_TRUE(std::isnan(vertices[3].m_dSecondary));
 }
 
 TEST(Assembly, NegativeZeroReferenceKeepsItsSignInTheOutput)
@@ -193,4 +268,54 @@
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_FALSE(std::signbit(vertices[0].m_dPrimary));
     EXPECT_TRUE(std::signbit(vertices[1].m_dPrimary));
-}
+    // Points filed after the look bring their own sign and leave the others alone.
+    list.AddPoint(context, -0.0, 0, 0);
+    list.AddPoint(context, 0.0, 3, 0);
+    list.AddPoint(context, 0.0, 2, 0); // a stored pair: its first sign stays
+    vertices = list.PolyLines()[0]->Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_TRUE(std::signbit(vertices[0].m_dPrimary));
+    EXPECT_FALSE(std::signbit(vertices[1].m_dPrimary));
+    EXPECT_TRUE(std::signbit(vertices[2].m_dPrimary));
+    EXPECT_FALSE(std::signbit(vertices[3].m_dPrimary));
+}
+
+TEST(Assembly, EveryPointCanFollowALook)
+{
+    CRunContext context;
+    CPolyLineList list;
+    // One polyline, looked at at every size up to 200, so also wherever its table has to grow.
+    // The secondaries descend: each new vertex comes first, and the oldest stays last.
+    for (int count = 1; count <= 200; ++count) {
+        list.AddPoint(context, 4.0, -count, count);
+        Shape shape = LookAt(context, list);
+        ASSERT_EQ(shape.size(), 1u);
+        ASSERT_EQ(shape[0].size(), static_cast<size_t>(count));
+        EXPECT_EQ(shape[0].front(), Point(4, -count, count));
+        EXPECT_EQ(shape[0].back(), Point(4, -1, 1));
+    }
+}
+
+TEST(Assembly, LooksDoNotChangeWhatIsFiled)
+{
+    CRunContext context;
+    CPolyLineList list;
+    // What the list must hold: ordered by both values, and emplace keeps the first z.
+    std::map<double, std::map<double, double>> model;
+    // 11 keys and 97 secondaries in scattered order. The pairs repeat after 11 * 97 = 1067 points,
+    // so the last 133 are duplicates.
+    for (int i = 0; i < 1200; ++i) {
+        double key = i * 4 % 11, secondary = i * 35 % 97;
+        list.AddPoint(context, key, secondary, i);
+        model[key].emplace(secondary, i);
+        if (i % 50 != 49) continue;
+        Shape expected;
+        for (const auto& [primary, vertices] : model) {
+            expected.emplace_back();
+            for (const auto& [s, z] : vertices) expected.back().emplace_back(primary, s, z);
+        }
+        ASSERT_EQ(LookAt(context, list), expected) << "after point " << i;
+    }
+    EXPECT_EQ(context.m_nPoints, 1067);
+    EXPECT_EQ(context.m_nPolyLines, 11);
+}
